The MariaDB navigator tests cover inserted and deleted rows, but not whether changing an existing row works. Verify that a name typed after Edit reaches the table on Post, and that one abandoned with Cancel does not, since either failure would silently corrupt data.

The header comment says what the test promises: the buttons move, insert, post and delete rows, and the command-line client sees the result, including the row that survives a declined delete. Changing an existing row is not in that list. Posting an edit probably issues an UPDATE where posting a new row issues an INSERT, so checks on inserted rows say little about it. A cancelled edit has the opposite risk, because text typed into the field must not reach the server.

I add a separate test case and leave the sequence of enabled-button strings alone. That sequence compares one long list, and extra steps in the middle would shift its later states and make a failure harder to read. The new case compares only the table contents, as the client reads them through `Names()`. I also extend the header comment so that it mentions edits and the cancelled edit.

The order of the two halves matters. Posting comes first and proves that typing into `edit_` really reaches the field and the table. The cancelled half then types in the same way, so its unchanged result is unlikely to come from keys that went nowhere. I type a different letter, `x`, the second time. If focusing the edit selects its text, the pending value is `x`, and if not, it is probably `Čajx`. Both differ from the saved `Čaj`, so a Cancel that wrote to the table would be caught either way.

With the query opened on its first row, clicking Edit, typing `Č`, `a`, `j` and clicking Post must give `Čaj\nBrambory\n`. An extra line would mean that the row was inserted instead of updated, and a changed second line would mean that the wrong row was written. After Edit, `x` and Cancel, the client must read the same two lines again. The present tests have no check on either result that I would rely on.

@@ -1,7 +1,7 @@
 // The database navigator on a live query over the throwaway MariaDB server:
-// clicking its buttons moves, inserts, posts and deletes rows that the
-// command-line client then sees (or still sees after a declined delete), and
-// the buttons it enables after each step.
+// clicking its buttons moves, inserts, edits, posts and deletes rows that the
+// command-line client then sees (or still sees after a declined delete or a
+// cancelled edit), and the buttons it enables after each step.
 #include <gtest/gtest.h>
 
 #include "platform/db/data_source.h"
@@ -113,4 +113,26 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(NavigatorOnServerTest, PostSavesAnEditedRowAndCancelDoesNot) {
+  Open("select id, nazev from skin_navigator order by id");
+  form_->Show();
+  Application->ProcessMessages();
+  Click(nbEdit);
+  edit_->SetFocus();
+  for (const char* letter : {"Č", "a", "j"}) PressKey('A', letter);
+  Application->ProcessMessages();
+  Click(nbPost);
+  // The first row is changed in place; no row is added.
+  const std::string edited = reinterpret_cast<const char*>(u8"Čaj\nBrambory\n");
+  EXPECT_EQ(Names(), edited);
+
+  // The same row again: what is typed now is given up.
+  Click(nbEdit);
+  edit_->SetFocus();
+  PressKey('A', "x");
+  Application->ProcessMessages();
+  Click(nbCancel);
+  EXPECT_EQ(Names(), edited);
+}
+
 }  // namespace
